The general mesh test checks counts, bounds, normals and winding, but nothing checks that a solid mesh is a closed surface. A cylinder with both caps at the same end would have the right counts and bounds and still show a hole. The loop over the shapes also builds at full detail alone, so the light torus misses those general checks.

Please have the tests confirm that box, torus, cylinder and sphere have no holes and enclose about the volume of the ideal shape, that the quad has just its outer border open, and that the light torus passes the same checks.

The shape loop builds one mesh per entry of `Cases` and compares it with that entry: the number of vertices, the number of triangles, whether it is double-sided, and the smallest and largest coordinate on each axis. The comment at the top of the file adds unit normals that point out and triangles that wind the way their normals face. Each of these looks at one vertex or triangle, or at a total. None of them asks whether the triangles join up into a surface.

A faulty cylinder shows why that matters. Suppose both caps are generated at y = 0.05 and both face up. The triangle count is still 4 * C, which is 128 with `CylinderSegments` at 32. The bounds are still -0.05 to 0.05 on y, because the side's vertices reach both ends. The cap normals are unit length, point away from the origin and agree with the winding. The present checks accept this mesh, yet the drawn cylinder is open at the bottom.

The second gap is the detail level. The loop calls `MeshGeometry::Build(description)` with no second argument, and the header defaults that argument to `MeshDetail::Full`. The torus entry therefore describes the full mesh of 48 by 16 segments. The light torus has a test of its own that checks its size against the full one, but it never goes through the shape loop, where bounds, normals and winding are compared for every entry.

I can close both gaps with the same table. If an entry also carries its detail, the light torus becomes one more row, and whatever the loop checks applies to it without a second copy of the loop. The alternative is to repeat the normal and winding checks inside the light torus test, but then two versions of the same rules have to be kept in step. The constants `LR` and `LT` move up beside `R` and `T`, because the table needs them and the light torus test can keep using them under the same names.

For closedness I want a topological check. In a closed surface with consistent winding, each edge is run along once by one triangle and once in the opposite direction by its neighbour. I count the directed edges in a `std::map`, and I call an edge open when its count is not one or when its reverse does not occur exactly once. This catches a missing triangle, a repeated triangle and a triangle turned against its neighbours with one rule.

The indices cannot be compared directly. The header says that flat faces have their own vertices, and the vertex counts (R + 1) (T + 1) show that curved surfaces repeat a row and a column at the texture seam. By index alone, a perfectly good box would look like six loose squares. So I first map each vertex to the first vertex at the same position. The match needs a small distance, because a seam position computed at a full turn may differ from the one at zero in the last bits. I use 1e-4, which is far below the spacing of distinct vertices at these dimensions: the closest pairs, around the sphere's first ring below the pole, are about 0.011 apart.

That mapping is a plain linear search per vertex. The largest mesh here is the full torus with 49 * 17 = 833 vertices, so the search makes fewer than 700,000 comparisons. A spatial hash would be faster, but it would add code that itself needs care at cell borders, and I see no gain from it in a unit test.

The quad is the natural exception, since it is a flat sheet and is drawn from both sides. Its two triangles share the diagonal, which leaves four border edges without a partner. I put the expected number of open edges in the table, 4 for the quad and 0 for the others, instead of skipping the quad. That also shows that the count can be something other than zero, so a counter that always answers zero fails at once.

Closedness alone says little about form. A sphere with its rings pinched in between the equator and the poles would still be closed and would still fill its bounds. So I also want the enclosed volume, computed by summing dot(a, cross(b, d)) over the triangles and dividing by six. I do the sum in double precision, since it adds many small terms. The result is positive when the triangles wind counter-clockwise seen from outside, so a solid turned inside out fails as well.

The two checks complement each other, and the faulty cylinder shows it. A cap at y = 0.05 facing up and a cap at y = -0.05 facing down contribute the same amount to that sum, so moving the bottom cap to the top leaves the computed volume unchanged. The volume check alone would accept the mesh. The edge count does not: the 32 edges around the bottom rim no longer have a partner, and the edges of the doubled cap are each run along twice.

A faceted solid does not have the exact volume of the round one, so I need limits that come from the geometry. A regular polygon of n sides inscribed in a circle has sin(2π/n) / (2π/n) of the circle's area. For the cylinder with 32 sides that is about 0.9936, so 0.99 is a fair lower limit. The full torus multiplies the factors for 48 and 16 sides and reaches about 0.9717, against a limit of 0.97. The sphere works out at about 0.984, against 0.98. The box has to match 1.6 * 0.4 * 2.0 = 1.28 apart from rounding. The upper limit is the ideal volume itself, again with a margin of 1e-6.

The light torus needs its own numbers. The header says its tube's corners lie a little outside the round tube. If corners and edge middles miss the radius by equal amounts, a six-sided tube of radius 0.045 has its corners at about 0.0482. Its extent on an axis then differs from the nominal 0.345 or 0.045 by about 0.0032, so the usual tolerance of 1e-5 would reject a correct mesh. I give each row its own tolerance and set 0.004 for this one, while the other rows keep 1e-5. Its volume comes to about 0.926 of the round torus, so its lower limit is 0.92.

As concrete values, the torus entry today expects 833 vertices and 1536 triangles, and nothing else in the table describes a torus. With the new row the same loop also builds the light mesh and expects 17 * 7 = 119 vertices and 2 * 16 * 6 = 192 triangles. The ideal volume of both is 2π² * 0.3 * 0.045², about 0.01199. The full mesh should enclose roughly 0.01165 and the light one roughly 0.0111, and both fall inside their limits.

Failures have to say which row they come from, and the shape number alone no longer identifies a torus row, so the trace also gives the detail. I keep the closedness and volume checks in a test of their own, so that a hole in a mesh is reported separately from a wrong count or bound. The checks that exist today all stay, and the full-detail rows keep their expected counts and bounds. Only test code changes, and the functions it needs come from the standard library and from glm, which the mesh header already includes.

@@ -1,10 +1,16 @@
 // Procedural meshes: how many vertices and triangles each shape has, that they fill the dimensions they
 // were given, that normals are unit length and point out, and that every triangle winds the way its normals
-// face (so culling never removes a visible side).
+// face (so culling never removes a visible side). The solid shapes are also closed and hold nearly the
+// volume of the ideal shape; the torus is checked at both details.
 #include "engine/render/MeshGeometry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 
@@ -24,24 +30,39 @@
 struct ShapeCase
 {
     MeshShape Shape;
+    MeshDetail Detail;
     std::size_t Vertices;
     std::size_t Triangles;
     glm::vec3 Min;
     glm::vec3 Max;
+    float Tolerance;       ///< of Min and Max; the light torus's corners miss the round tube by about 0.0032
+    double Volume;         ///< of the ideal shape, which flat triangles do not quite fill
+    double LeastShare;     ///< the part of Volume the mesh must hold at least
+    std::size_t OpenEdges; ///< edges without a neighbouring triangle: the quad's border, else none
 };
 
 constexpr int R = MeshGeometry::TorusRingSegments;
 constexpr int T = MeshGeometry::TorusTubeSegments;
+constexpr int LR = MeshGeometry::LightTorusRingSegments;
+constexpr int LT = MeshGeometry::LightTorusTubeSegments;
 constexpr int C = MeshGeometry::CylinderSegments;
 constexpr int S = MeshGeometry::SphereSegments;
 constexpr int L = MeshGeometry::SphereRings;
+constexpr double Pi = std::numbers::pi;
+constexpr double TorusVolume = 2 * Pi * Pi * 0.3 * 0.045 * 0.045;
 
 const ShapeCase Cases[] = {
-    {MeshShape::Box, 24, 12, {-0.8f, -0.2f, -1.0f}, {0.8f, 0.2f, 1.0f}},
-    {MeshShape::Torus, (R + 1) * (T + 1), 2 * R* T, {-0.345f, -0.045f, -0.345f}, {0.345f, 0.045f, 0.345f}},
-    {MeshShape::Cylinder, 2 * (C + 1) + 2 * (C + 2), 4 * C, {-0.3f, -0.05f, -0.3f}, {0.3f, 0.05f, 0.3f}},
-    {MeshShape::Sphere, (L + 1) * (S + 1), 2 * S*(L - 1), {-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f}},
-    {MeshShape::Quad, 4, 2, {-0.8f, -0.2f, 0.0f}, {0.8f, 0.2f, 0.0f}},
+    {MeshShape::Box, MeshDetail::Full, 24, 12, {-0.8f, -0.2f, -1.0f}, {0.8f, 0.2f, 1.0f},
+     1e-5f, 1.6 * 0.4 * 2.0, 1.0, 0},
+    {MeshShape::Torus, MeshDetail::Full, (R + 1) * (T + 1), 2 * R * T, {-0.345f, -0.045f, -0.345f},
+     {0.345f, 0.045f, 0.345f}, 1e-5f, TorusVolume, 0.97, 0},
+    {MeshShape::Torus, MeshDetail::Light, (LR + 1) * (LT + 1), 2 * LR * LT, {-0.345f, -0.045f, -0.345f},
+     {0.345f, 0.045f, 0.345f}, 0.004f, TorusVolume, 0.92, 0},
+    {MeshShape::Cylinder, MeshDetail::Full, 2 * (C + 1) + 2 * (C + 2), 4 * C, {-0.3f, -0.05f, -0.3f},
+     {0.3f, 0.05f, 0.3f}, 1e-5f, Pi * 0.3 * 0.3 * 0.1, 0.99, 0},
+    {MeshShape::Sphere, MeshDetail::Full, (L + 1) * (S + 1), 2 * S * (L - 1), {-0.3f, -0.3f, -0.3f},
+     {0.3f, 0.3f, 0.3f}, 1e-5f, 4.0 / 3.0 * Pi * 0.3 * 0.3 * 0.3, 0.98, 0},
+    {MeshShape::Quad, MeshDetail::Full, 4, 2, {-0.8f, -0.2f, 0.0f}, {0.8f, 0.2f, 0.0f}, 1e-5f, 0.0, 1.0, 4},
 };
 
 /// Where the surface is locally "out" at a vertex: the normal must point that way.
@@ -62,6 +83,57 @@
     }
 }
 
+/// For each vertex, the first vertex at the same place: crisp edges and texture seams repeat positions.
+std::vector<std::uint32_t> WeldByPosition(const MeshGeometry& mesh)
+{
+    std::vector<std::uint32_t> welded;
+    for (const MeshVertex& v : mesh.Vertices)
+    {
+        const auto first =
+            std::find_if(mesh.Vertices.begin(), mesh.Vertices.end(), [&v](const MeshVertex& other) {
+                return glm::distance(other.Position, v.Position) < 1e-4f;
+            });
+        welded.push_back(static_cast<std::uint32_t>(first - mesh.Vertices.begin()));
+    }
+    return welded;
+}
+
+/// The edges that are not shared by exactly two triangles running along them in opposite directions.
+std::size_t CountOpenEdges(const MeshGeometry& mesh)
+{
+    const std::vector<std::uint32_t> welded = WeldByPosition(mesh);
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs; // how often each directed edge occurs
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const std::uint32_t from = welded.at(mesh.Indices[i + corner]);
+            const std::uint32_t to = welded.at(mesh.Indices[i + (corner + 1) % 3]);
+            ++runs[{from, to}];
+        }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : runs)
+    {
+        const auto back = runs.find({edge.second, edge.first});
+        if (count != 1 || back == runs.end() || back->second != 1)
+            ++open;
+    }
+    return open;
+}
+
+/// The volume inside a closed mesh; positive when its triangles wind counter-clockwise seen from outside.
+double EnclosedVolume(const MeshGeometry& mesh)
+{
+    double sixfold = 0;
+    for (std::size_t i = 0; i + 2 < mesh.Indices.size(); i += 3)
+    {
+        const glm::dvec3 a(mesh.Vertices.at(mesh.Indices[i]).Position);
+        const glm::dvec3 b(mesh.Vertices.at(mesh.Indices[i + 1]).Position);
+        const glm::dvec3 d(mesh.Vertices.at(mesh.Indices[i + 2]).Position);
+        sixfold += glm::dot(a, glm::cross(b, d));
+    }
+    return sixfold / 6;
+}
+
 } // namespace
 
 TEST(MeshGeometry, EachShapeHasItsCountsFillsItsDimensionsAndFacesOutward)
@@ -69,8 +141,9 @@
     for (const ShapeCase& c : Cases)
     {
         const MeshDescription description = Describe(c.Shape);
-        SCOPED_TRACE(static_cast<int>(c.Shape));
-        const MeshGeometry mesh = MeshGeometry::Build(description);
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.Shape) << ", detail "
+                                        << static_cast<int>(c.Detail));
+        const MeshGeometry mesh = MeshGeometry::Build(description, c.Detail);
         EXPECT_EQ(mesh.Vertices.size(), c.Vertices);
         ASSERT_EQ(mesh.Indices.size(), c.Triangles * 3);
         EXPECT_EQ(mesh.DoubleSided, c.Shape == MeshShape::Quad);
@@ -87,8 +160,8 @@
         }
         for (int axis = 0; axis < 3; ++axis)
         {
-            EXPECT_NEAR(min[axis], c.Min[axis], 1e-5f) << "axis " << axis;
-            EXPECT_NEAR(max[axis], c.Max[axis], 1e-5f) << "axis " << axis;
+            EXPECT_NEAR(min[axis], c.Min[axis], c.Tolerance) << "axis " << axis;
+            EXPECT_NEAR(max[axis], c.Max[axis], c.Tolerance) << "axis " << axis;
         }
 
         for (std::size_t i = 0; i < mesh.Indices.size(); i += 3)
@@ -108,13 +181,25 @@
     }
 }
 
+TEST(MeshGeometry, SolidShapesAreClosedAndHoldNearlyTheIdealVolume)
+{
+    for (const ShapeCase& c : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.Shape) << ", detail "
+                                        << static_cast<int>(c.Detail));
+        const MeshGeometry mesh = MeshGeometry::Build(Describe(c.Shape), c.Detail);
+        EXPECT_EQ(CountOpenEdges(mesh), c.OpenEdges);
+        const double volume = EnclosedVolume(mesh);
+        EXPECT_LE(volume, c.Volume + 1e-6);
+        EXPECT_GE(volume, c.Volume * c.LeastShare - 1e-6);
+    }
+}
+
 TEST(MeshGeometry, ALightTorusHasAnEighthOfTheTrianglesAndATubeAsThickOnAverage)
 {
     const MeshDescription torus = Describe(MeshShape::Torus); // ring radius 0.3, tube radius 0.045
     const MeshGeometry full = MeshGeometry::Build(torus);
     const MeshGeometry light = MeshGeometry::Build(torus, MeshDetail::Light);
-    constexpr int LR = MeshGeometry::LightTorusRingSegments;
-    constexpr int LT = MeshGeometry::LightTorusTubeSegments;
     EXPECT_EQ(light.Vertices.size(), static_cast<std::size_t>((LR + 1) * (LT + 1)));
     EXPECT_EQ(light.Indices.size() * 8, full.Indices.size());
 
